The tests that check when and how the pane paints each set up their own watching. They repeat the same preparation for counting the view's paints and recording the announced ones. They also restate how to let painting come to rest and how to wait for the next paint. This hides what each test is about and makes it easy to get one copy subtly wrong. Give these tests one shared way to watch a shown pane's paints, so that each test reads as its own scenario. Every existing check must stay as strict as it is.

The tests about painting all observe the pane through the same two instruments. One is a PaintCounter installed as an event filter, usually on the viewport, which counts paint events and remembers the last painted rectangle. The other is a QSignalSpy on TextPane::Painted, which the pane emits after each paint with the end of the last row it painted. Neither is part of ShownPane, so each test builds what it needs from scratch.

The cost shows in the first lines of the tests. appendsPaintedOnceAFrame, idlePaneRunsNoTimer and repaintsOnlyChangedRows each declare a counter, install it on pane.viewport() and declare a spy on the same signal. repaintsHeldToFrames does the same without the spy, and the scroll bar test installs its counter on the bar instead. The installation is a separate statement, so a counter that nobody installed would compile and stay at zero. A check such as QCOMPARE(counter.paints, 0) would then pass without proving anything.

Two further idioms repeat. The first is to wait 50 ms and set counter.paints to 0, so that paints still due do not count against the scenario. The second is to remember painted.count(), make a change and then wait until the count has grown. idlePaneRunsNoTimer and repaintsOnlyChangedRows write a variant of the second, waiting until the spy is no longer empty. That is equivalent only because the spy is new at that point.

I start with the counter itself. PaintCounter gets an explicit constructor that takes the widget and installs the filter, so a counter cannot exist without watching something. Its eventFilter, paints and rect stay as they are. The scroll bar test benefits directly, because its counter for the bar becomes one declaration, PaintCounter barPaints(bar).

On top of that I add WatchedPane, which derives from ShownPane and holds the viewport's counter as view and the signal spy as painted. Base classes are constructed before members, so the pane is already shown when both observers attach, just as in the tests now. Destruction runs the other way, so the counter and the spy go before the pane. That also matches the present order of the local variables.

I considered putting the observers into ShownPane itself. Tests such as the ones for keys or selection have no use for a paint counter, though, and a reader would wonder why it is there. A separate type says at the top of a test that painting is its subject. I also considered free functions that take the pane, the counter and the spy, but each test would still have to declare all of those, and that is the repetition I want to remove.

CountFromRest holds the first idiom: it waits 50 ms and sets view.paints to 0. It deliberately leaves painted alone. appendsPaintedOnceAFrame creates its spy before the wait and later requires exactly one announced paint, so a paint announced during the wait makes that test fail today. Clearing the spy in the helper would silently drop that part of the check, so I keep the two counts independent.

PaintsAfter holds the second idiom. It remembers painted.count(), calls the change it is given, and returns whether QTest::qWaitFor sees a larger count. It returns a bool instead of using QTRY_VERIFY inside, because that macro returns only from the function it stands in. A failure inside a void helper would let the test body continue. With a bool, each test wraps the call in QVERIFY and stops at the right place. The default limit of qWaitFor is five seconds, the same as that of QTRY_VERIFY.

PaintedTo is a small convenience for the two tests that read the signal's argument. Today they write painted.last().at(0).toLongLong() and convert pane.Length() to qint64. Returning an Offset lets them compare directly with pane.Length(). In both tests an earlier check has already established that the spy holds at least one entry, so last() is safe there.

appendsPaintedOnceAFrame shows that the values do not move. It appends "line 0\n", "line 1\n" and "line 2\n", seven bytes each, so pane.Length() is 21. Today the test expects counter.paints to be 1, painted.count() to be 1 and the signal's argument to be 21. With the shared type, it expects shown.view.paints to be 1, shown.painted.count() to be 1 and shown.PaintedTo() to be 21.

The loop in the scroll bar test shows the waiting. Suppose the spy holds 7 entries when an iteration begins. Today paints becomes 7, the test appends and moves the caret to the end, and QTRY_VERIFY waits for an eighth entry. PaintsAfter records the same 7 before calling the lambda that does the same two things, and waits for the same eighth entry. The 20 ms wait and the check that barPaints.paints is still 0 follow as before.

Three places shift slightly, and I want each shift to be harmless. In idlePaneRunsNoTimer, the counter is reset before the timer check instead of after it, but that check only queries the dispatcher and processes no events. In repaintsHeldToFrames, the single processEvents() before the reset becomes the 50 ms rest, so a late paint from showing the window is less likely to enter the count. The clock still starts after the reset, and the bound of elapsed time divided by 16, plus 2, is unchanged.

The third shift is in scrolledPixelsMatchAWholePaint, which records the count after PlaceCaret today and will record it just before. TextPane documents that repaints happen at most once a frame, started by a change, so PlaceCaret should not paint before it returns. No event loop runs between the two points either. I keep the preceding Append outside the lambda, so the count moves across only that one call. The spy is also created before clearFocus() now, which does not matter because the test uses only the growth of the count.

No new test case is needed, since the existing checks already pin down what matters. They cover one paint for several appends, the rectangle starting at the sixth row, silence when idle or when bytes land below the view, and a scroll bar that does not repaint. What I should look at when running them is that each still fails for the right reason. The clearest probe is that a pane that never paints should make PaintsAfter return false and stop the test at its QVERIFY.

@@ -42,8 +42,10 @@
     return bytes;
 }
 
+// Counts the paints of a widget from its own making on; a test may set the count back.
 class PaintCounter : public QObject {
 public:
+    explicit PaintCounter(QWidget* widget) { widget->installEventFilter(this); }
     int paints = 0;
     QRect rect;  // what the last paint covered
     bool eventFilter(QObject*, QEvent* event) override {
@@ -53,6 +55,33 @@
         }
         return false;
     }
+};
+
+// A shown pane whose paints are watched once it is shown: those its view gets, and those the pane
+// announces.
+struct WatchedPane : ShownPane {
+    explicit WatchedPane(bool wrap) : ShownPane(wrap) {}
+
+    // Gives the paints still due time to come, then counts the view's from zero. The announced
+    // ones are all kept.
+    void CountFromRest() {
+        QTest::qWait(50);
+        view.paints = 0;
+    }
+
+    // Makes the change and waits until the pane has announced a paint since; false when none comes.
+    template <typename Change>
+    bool PaintsAfter(Change change) {
+        const qsizetype before = painted.count();
+        change();
+        return QTest::qWaitFor([&] { return painted.count() > before; });
+    }
+
+    // How far the last announced paint painted; there must have been one.
+    Offset PaintedTo() const { return Offset(painted.last().at(0).toLongLong()); }
+
+    PaintCounter view{pane.viewport()};
+    QSignalSpy painted{&pane, &TextPane::Painted};
 };
 
 }  // namespace
@@ -308,12 +337,9 @@
 
 // Appending never paints by itself: at most one paint a frame, however many appends.
 void TextPaneTest::repaintsHeldToFrames() {
-    ShownPane shown(true);
-    TextPane& pane = shown.pane;
-    PaintCounter counter;
-    pane.viewport()->installEventFilter(&counter);
-    QCoreApplication::processEvents();
-    counter.paints = 0;
+    WatchedPane shown(true);
+    TextPane& pane = shown.pane;
+    shown.CountFromRest();
     QElapsedTimer clock;
     clock.start();
     for (int i = 0; i < 2000; ++i) {
@@ -321,76 +347,63 @@
         QCoreApplication::processEvents();
     }
     const qint64 frames = clock.elapsed() / 16 + 2;
-    QVERIFY2(
-        counter.paints <= frames,
-        qPrintable(QStringLiteral("%1 paints in %2 ms").arg(counter.paints).arg(clock.elapsed())));
-    QTRY_VERIFY(counter.paints >= 1);  // and the pane does get painted
+    const int paints = shown.view.paints;
+    QVERIFY2(paints <= frames,
+             qPrintable(QStringLiteral("%1 paints in %2 ms").arg(paints).arg(clock.elapsed())));
+    QTRY_VERIFY(shown.view.paints >= 1);  // and the pane does get painted
 }
 
 // Appends between two frames are painted once, and the paint reports how far it painted.
 void TextPaneTest::appendsPaintedOnceAFrame() {
-    ShownPane shown(false);
-    TextPane& pane = shown.pane;
-    PaintCounter counter;
-    pane.viewport()->installEventFilter(&counter);
-    QSignalSpy painted(&pane, &TextPane::Painted);
-    QTest::qWait(50);
-    counter.paints = 0;
+    WatchedPane shown(false);
+    TextPane& pane = shown.pane;
+    shown.CountFromRest();
     for (int i = 0; i < 3; ++i)
         pane.Append("line " + QByteArray::number(i) + "\n");
-    QTRY_COMPARE(painted.count(), 1);
+    QTRY_COMPARE(shown.painted.count(), 1);
     QTest::qWait(50);
-    QCOMPARE(counter.paints, 1);
-    QCOMPARE(painted.count(), 1);
-    QCOMPARE(painted.last().at(0).toLongLong(), qint64(pane.Length()));
+    QCOMPARE(shown.view.paints, 1);
+    QCOMPARE(shown.painted.count(), 1);
+    QCOMPARE(shown.PaintedTo(), pane.Length());
 }
 
 // Once a change is painted, the pane runs no timer and paints nothing until the next change.
 void TextPaneTest::idlePaneRunsNoTimer() {
-    ShownPane shown(true);
-    TextPane& pane = shown.pane;
-    PaintCounter counter;
-    pane.viewport()->installEventFilter(&counter);
-    QSignalSpy painted(&pane, &TextPane::Painted);
-    pane.Append(Numbered(5));
-    pane.PlaceCaret(pane.Length());
-    QTRY_VERIFY(!painted.isEmpty());
-    QTest::qWait(50);
+    WatchedPane shown(true);
+    TextPane& pane = shown.pane;
+    QVERIFY(shown.PaintsAfter([&] {
+        pane.Append(Numbered(5));
+        pane.PlaceCaret(pane.Length());
+    }));
+    shown.CountFromRest();
     QList<QObject*> objects = pane.findChildren<QObject*>();
     objects << &pane;
     for (QObject* object : objects)
         QVERIFY2(QAbstractEventDispatcher::instance()->registeredTimers(object).isEmpty(),
                  object->metaObject()->className());
-    counter.paints = 0;
     QTest::qWait(100);
-    QCOMPARE(counter.paints, 0);
+    QCOMPARE(shown.view.paints, 0);
 }
 
 // A trickle repaints the rows it changed, not the view; bytes below the view paint nothing.
 void TextPaneTest::repaintsOnlyChangedRows() {
-    ShownPane shown(false);
-    TextPane& pane = shown.pane;
-    PaintCounter counter;
-    pane.viewport()->installEventFilter(&counter);
-    QSignalSpy painted(&pane, &TextPane::Painted);
-    pane.Append(Numbered(5));
-    QTRY_VERIFY(!painted.isEmpty());
-    QTest::qWait(50);
-    counter.paints = 0;
+    WatchedPane shown(false);
+    TextPane& pane = shown.pane;
+    QVERIFY(shown.PaintsAfter([&] { pane.Append(Numbered(5)); }));
+    shown.CountFromRest();
     pane.Append("abc");  // the sixth row
-    QTRY_COMPARE(counter.paints, 1);
+    QTRY_COMPARE(shown.view.paints, 1);
     const int rowHeight = int(std::ceil(QFontMetricsF(pane.font()).lineSpacing()));
-    QCOMPARE(counter.rect.top(), 5 * rowHeight);
-    QCOMPARE(counter.rect.bottom(), pane.viewport()->rect().bottom());
-    QCOMPARE(painted.last().at(0).toLongLong(), qint64(pane.Length()));
+    QCOMPARE(shown.view.rect.top(), 5 * rowHeight);
+    QCOMPARE(shown.view.rect.bottom(), pane.viewport()->rect().bottom());
+    QCOMPARE(shown.PaintedTo(), pane.Length());
 
     pane.Append(Numbered(100));
-    QTRY_COMPARE(counter.paints, 2);
-    QTest::qWait(50);
-    counter.paints = 0;
+    QTRY_COMPARE(shown.view.paints, 2);
+    shown.CountFromRest();
     pane.Append("more\n");
     QTest::qWait(100);
-    QCOMPARE(counter.paints, 0);
+    QCOMPARE(shown.view.paints, 0);
 }
 
 // Following the end of a long pane, the vertical scroll bar's range grows with every batch, but its
@@ -398,12 +411,10 @@
 // for a moment between the range's growth and the value's.
 void TextPaneTest::scrollBarRepaintsOnlyWhenItLooksDifferent() {
     for (bool wrap : {false, true}) {
-        ShownPane shown(wrap);
+        WatchedPane shown(wrap);
         TextPane& pane = shown.pane;
         QScrollBar* bar = pane.verticalScrollBar();
-        PaintCounter barPaints;
-        bar->installEventFilter(&barPaints);
-        QSignalSpy painted(&pane, &TextPane::Painted);
+        PaintCounter barPaints(bar);
         pane.Append(Numbered(5000));
         pane.CaretToEnd();
         QTRY_VERIFY(barPaints.paints > 0);
@@ -425,10 +436,10 @@
         const int range = bar->maximum();
         for (int i = 0; i < 5; ++i) {
             barPaints.paints = 0;
-            const qsizetype paints = painted.count();
-            pane.Append(Numbered(200));
-            pane.CaretToEnd();
-            QTRY_VERIFY(painted.count() > paints);
+            QVERIFY(shown.PaintsAfter([&] {
+                pane.Append(Numbered(200));
+                pane.CaretToEnd();
+            }));
             QTest::qWait(20);
             QCOMPARE(barPaints.paints, 0);
         }
@@ -457,7 +468,7 @@
 void TextPaneTest::scrolledPixelsMatchAWholePaint() {
     QFETCH(bool, wrap);
     QFETCH(bool, focus);
-    ShownPane shown(wrap);
+    WatchedPane shown(wrap);
     TextPane& pane = shown.pane;
     if (!focus)
         pane.clearFocus();
@@ -475,7 +486,6 @@
             pane.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
         return onScreen.size() == whole.size() && onScreen == whole;
     };
-    QSignalSpy painted(&pane, &TextPane::Painted);
     QRandomGenerator random(5);
     for (int i = 0; i < 60; ++i) {
         QByteArray line = "row " + QByteArray::number(i) + " ";
@@ -485,9 +495,7 @@
         pane.Append(line.left(cut));
         QCoreApplication::processEvents();
         const TextPane::AppendResult result = pane.Append(line.mid(cut) + "\n");
-        pane.PlaceCaret(Offset(result.afterLastLineFeed));
-        const qsizetype paints = painted.count();
-        QTRY_VERIFY(painted.count() > paints);
+        QVERIFY(shown.PaintsAfter([&] { pane.PlaceCaret(Offset(result.afterLastLineFeed)); }));
     }
     QTRY_VERIFY(pane.TopRow() > 0);
     QVERIFY(screenIsAWholePaint());
